The sphere, capsule, cylinder, cone and torus builders in the mesh code each turn the horizontal grid coordinate into an angle around the y axis, take its cosine and sine, and pass the UV through by hand. The same convention is written out five times under different variable names, so a change to where the seam lies or which way the angle runs has to be repeated in five places, and one missed shape would disagree with the others. Please state that convention once for these five shapes. The meshes they produce must keep the same vertices, normals, UVs and triangles.

All five round shapes call addGrid with a lambda over u and v, and each lambda computes u * 2 * kPi. Sphere and capsule call the result theta, while cylinder, cone and torus call it a. Each one then builds a vector from cosine on x and sine on z, and each returns {u, v} as the UV. What really differs between the shapes is how v maps to a position and a normal, and that part is mixed in with the shared trigonometry.

The torus already shows the clearer form: it names the horizontal unit vector ring and builds its normal as ring * std::cos(b) + kUp * std::sin(b). The other four can be expressed through the same vector. I therefore want a small helper, addRevolved, that wraps addGrid, computes the angle and ring for a column, and passes ring and the UV to the shape. Each shape then uses only uv.y to decide where it is on its profile, and returns uv unchanged in the Vertex.

A more compact design would let a shape return just a distance from the axis, a height and two normal components for each v, with the helper doing all the multiplication. I decide against it because it regroups the arithmetic. The torus now computes ring * radius + n * tube, and folding that into one distance multiplied by ring rounds differently in the last bits. Passing ring as a vector keeps the order of the multiplications in every shape, and it leaves the capsule free to choose its cap offset.

The helper keeps the expression u * 2 * kPi exactly as it stands, so the angles are the same floats as before. It also goes through addGrid, so the vertex order, the index pattern and the duplicate column at the seam are not touched. The callback receives the whole UV instead of leaving the helper to fill it in afterwards, because a Vertex without its uv would be an incomplete value between the two functions.

For sphere and capsule the normal becomes ring * std::sin(phi) - kUp * std::cos(phi). Since ring has y = 0 and kUp has only y, the components are the same products as today. At most the sign of a zero component can change near a pole, and that compares equal. With radius 0.5, u = 0.25 and v = 0.5, the present sphere code gets theta and phi of about pi / 2, a normal of about (0, 0, 1) and a position of about (0, 0, 0.5). The new code gets ring of about (0, 0, 1) and then the same normal and position.

The cone needs a little care. Writing its normal as ring + kUp * slope would multiply a zero by slope, which yields NaN in x and z if height is 0 and slope is infinite. I keep the explicit vector, now Vector3(ring.x, slope, ring.z), so even that degenerate input goes through the same operations as before. For radius 0.5 and height 1, slope is 0.5, and at u = 0, v = 0 both versions give a normal of about (0.894, 0.447, 0) at position (0.5, -h, 0).

In the capsule, the row is recovered by rounding v * total, and that stays, now written with uv.y. The doll skin builds capsules with 18 segments and 6 rings, so total is 13 there, and rows 6 and 7 both still get phi = pi / 2 with offsets of -half and half. The comments that speak of v in the sphere and capsule lambdas have to follow the new name. The discs that close the cylinder and cone are not grids, so I leave addDisc as it is.

No public signature changes, so callers such as the mesh filter and the doll skin need nothing. A test should pin the vertex and index counts of each of the five shapes, compare a few positions, normals and UVs at the seam, a pole and the equator, and check that the first and last columns of a row coincide within a small tolerance while their u values are 0 and 1.

@@ -50,6 +50,15 @@
       m.indices.insert(m.indices.end(), {i, i + 1, i + stride, i + 1, i + stride + 1, i + stride});
     }
   }
+}
+
+// A grid closed around the y axis. `ring` is the horizontal unit vector at the column's angle,
+// from +x at uv.x = 0 through +z at 0.25; uv.y runs along the shape's profile.
+void addRevolved(Mesh& m, int segments, int rows, const std::function<Vertex(const Vector3&, const Vector2&)>& at) {
+  addGrid(m, segments, rows, [&](float u, float v) {
+    const float angle = u * 2 * kPi;
+    return at(Vector3(std::cos(angle), 0, std::sin(angle)), Vector2(u, v));
+  });
 }
 
 // A flat disc at height y facing `up` (+1 or -1).
@@ -193,11 +202,11 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
-  addGrid(*m, segments, rings, [&](float u, float v) {
-    // phi climbs from the bottom pole: v = 0 is y = -radius, 0.5 the equator and 1 the top.
-    const float theta = u * 2 * kPi, phi = v * kPi;
-    const Vector3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-    return Vertex{n * radius, n, {u, v}};
+  addRevolved(*m, segments, rings, [&](const Vector3& ring, const Vector2& uv) {
+    // phi climbs from the bottom pole: uv.y = 0 is y = -radius, 0.5 the equator and 1 the top.
+    const float phi = uv.y * kPi;
+    const Vector3 n = ring * std::sin(phi) - kUp * std::cos(phi);
+    return Vertex{n * radius, n, uv};
   });
   return finish(m, "sphere");
 }
@@ -209,14 +218,13 @@
   // With rings = 8, rows 0 to 8 form the lower cap and 9 to 17 the upper, and rows 8 and 9 both
   // get phi = pi / 2.
   const int total = rings * 2 + 1;
-  addGrid(*m, segments, total, [&](float u, float v) {
-    // v is row / total, so rounding recovers the row, where truncation could land one too low.
-    const int r = static_cast<int>(std::lround(v * total));
+  addRevolved(*m, segments, total, [&](const Vector3& ring, const Vector2& uv) {
+    // uv.y is row / total, so rounding recovers the row, where truncation could land one too low.
+    const int r = static_cast<int>(std::lround(uv.y * total));
     const bool top = r > rings;
     const float phi = (top ? r - 1 : r) / static_cast<float>(rings * 2) * kPi;
-    const float theta = u * 2 * kPi;
-    const Vector3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-    return Vertex{n * radius + Vector3(0, top ? half : -half, 0), n, {u, v}};
+    const Vector3 n = ring * std::sin(phi) - kUp * std::cos(phi);
+    return Vertex{n * radius + Vector3(0, top ? half : -half, 0), n, uv};
   });
   return finish(m, "capsule");
 }
@@ -224,10 +232,8 @@
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>();
   const float h = height * 0.5f;
-  addGrid(*m, segments, 1, [&](float u, float v) {
-    const float a = u * 2 * kPi;
-    const Vector3 n(std::cos(a), 0, std::sin(a));
-    return Vertex{n * radius + Vector3(0, -h + v * height, 0), n, {u, v}};
+  addRevolved(*m, segments, 1, [&](const Vector3& ring, const Vector2& uv) {
+    return Vertex{ring * radius + Vector3(0, -h + uv.y * height, 0), ring, uv};
   });
   addDisc(*m, radius, h, 1.0f, segments);
   addDisc(*m, radius, -h, -1.0f, segments);
@@ -240,10 +246,9 @@
   // Leans the normals to stand square on the side: radius 0.5 and height 1 give (1, 0.5, 0) at
   // angle 0, perpendicular to the side's direction (-0.5, 1, 0).
   const float slope = radius / height;
-  addGrid(*m, segments, 1, [&](float u, float v) {
-    const float a = u * 2 * kPi;
-    const Vector3 n = glm::normalize(Vector3(std::cos(a), slope, std::sin(a)));
-    return Vertex{Vector3(std::cos(a), 0, std::sin(a)) * radius * (1 - v) + Vector3(0, -h + v * height, 0), n, {u, v}};
+  addRevolved(*m, segments, 1, [&](const Vector3& ring, const Vector2& uv) {
+    const Vector3 n = glm::normalize(Vector3(ring.x, slope, ring.z));
+    return Vertex{ring * radius * (1 - uv.y) + Vector3(0, -h + uv.y * height, 0), n, uv};
   });
   addDisc(*m, radius, -h, -1.0f, segments);
   return finish(m, "cone");
@@ -266,11 +271,10 @@
 
 std::shared_ptr<Mesh> Mesh::torus(float radius, float tube, int segments, int sides) {
   auto m = std::make_shared<Mesh>();
-  addGrid(*m, segments, sides, [&](float u, float v) {
-    const float a = u * 2 * kPi, b = v * 2 * kPi;
-    const Vector3 ring(std::cos(a), 0, std::sin(a));
+  addRevolved(*m, segments, sides, [&](const Vector3& ring, const Vector2& uv) {
+    const float b = uv.y * 2 * kPi;
     const Vector3 n = ring * std::cos(b) + kUp * std::sin(b);
-    return Vertex{ring * radius + n * tube, n, {u, v}};
+    return Vertex{ring * radius + n * tube, n, uv};
   });
   return finish(m, "torus");
 }
